The tests for stores into dialog items exercise an open dialog only with a radio button. Nothing checks that a number or table store reaches its own pane while the dialog is open. The recording view also answers with a pane for every item, so an open dialog that lacks the stored item's pane cannot be set up. A change made by the user in the dialog's pane or in a clone is not followed through CallMstaAction either. Please cover these situations, including what the links and clones are told when no pane is refreshed.

RecordingDialogs stands in for the dialog window, and its answers decide which situations a test can reach. DialogOpen returns gTold.open, so a test can choose between a closed and an open dialog. FindItemPane has no such choice: it turns the item number into a pointer and returns it for any item a test uses. An open dialog that shows no pane for the stored item is therefore impossible to arrange, although BlockDialogView documents null as the answer in that case.

The open dialog is also covered thinly. OpenDialogShowsTheValueInItsPaneAndLeavesTheGroupToIt stores into radio button 1 and expects one refresh of that pane. The number and table stores that follow it run with the dialog closed and expect gTold.refreshed to stay empty. If the refresh picked the wrong pane for a table or a number field, those checks would not notice it.

I want one more setting in Told, next to open, that names the item without a pane. A single item number is enough, because each store concerns one item, and zero can mean that the dialog shows them all, since the items here are numbered from 1. Keeping it in Told means that the assignment gTold = {} resets it together with open, so no separate cleanup is needed. A list of missing items would need a search in FindItemPane and would gain nothing for these cases.

A second view class for the incomplete dialog would also work, but it would repeat the recording hooks or need a base class for one different answer. The present class already reads gTold.open to answer DialogOpen, so reading a second field in FindItemPane follows the same pattern. The default of zero keeps the existing tests as they are: FindItemPane still gives them the same pointer for the same item.

More tests will now compare against a pane pointer, and the expression reinterpret_cast<void*>(intptr_t{item}) is awkward to repeat. I move it into a small function, PaneOf, which both the view and the expectations use. The comment saying that the pointer must not be dereferenced belongs with that function. The radio test then compares against PaneOf(1), which is the same pointer value as today, so its check is just as strict.

For the complete open dialog, I run the table store and then the number store. Run(4) should record one refresh with PaneOf(6) and the address of the first grid cell, and Run(5) a second one with PaneOf(7) and the address of the amount. I check each address right after its own run instead of collecting both, because Dialog() is computed from the block's context, and I do not want to rely on that context staying in place across a second message.

For the missing pane, take Run(5) with the dialog open. Under the present FindItemPane, item 7 always yields the pointer with value 7, so a refresh is due. With paneless set to 7, the answer is nullptr, and UpdateDlgPane is documented to do nothing for a null pane. The test should still find 3.0 stored, "amount" advised once and one clone notice for item 7. A following Run(4) must refresh PaneOf(6), which shows that only the named item lost its pane.

The third situation is a change made by the user. The view header says that gActiveClonePane is set around the call of CallMstaAction, because that pane already shows the new value. ThePaneThatMadeTheChangeIsNotRefreshed compares pane pointers it made itself, so it says nothing about a pane found through the dialog. I therefore call CallMstaAction for item 7 twice: first with PaneOf(7) active, which gives no refresh, then with the address of a local variable active as the clone, which gives one refresh of PaneOf(7). I call the function directly and not through block code, since the header names this entry for the item panes.

Both of those calls should still advise the link and tell the clones, so the test expects "amount" twice and two clone records. Without that, a mistake that returned early for the active pane would pass. The context in myEveryRa4 has to be set for these calls and goes back to zero right after the second one, before anything can stop the test. The link and clone expectations rest on the description in MstaAction.h, which makes neither depend on the pane.

One comment needs mending. TearDown says that one test points gActiveClonePane at its own local array, and a second test will now leave it pointing at a local as well. The reset to nullptr already covers both, so only the wording changes. I leave the radio group out of the missing-pane case, because the header does not say whether an open dialog without the button's pane still leaves the group alone, and a test should not settle that by guessing.

@@ -51,16 +51,21 @@
     std::vector<std::pair<int16_t, void*>> clones;    // item, value
     std::vector<std::string> links;
     bool open = false;
+    int16_t paneless = 0;   // the item the open dialog has no pane for; 0: it shows them all
 };
 Told gTold;
+
+// The item number itself serves as the pane pointer, so a test can tell from the recorded pane
+// which item was looked up; it must not be dereferenced.
+void* PaneOf(int16_t item) { return reinterpret_cast<void*>(intptr_t{item}); }
 
 // The dialog window, its panes (each pane the item number), the clones and the links.
 class RecordingDialogs : public BlockDialogView {
 public:
     Boolean DialogOpen(CBlock*) override { return gTold.open; }
-    // The item number itself serves as the pane pointer, so a test can tell from the recorded pane
-    // which item was looked up; it must not be dereferenced.
-    void* FindItemPane(CBlock*, int16_t item) override { return reinterpret_cast<void*>(intptr_t{item}); }
+    void* FindItemPane(CBlock*, int16_t item) override {
+        return item == gTold.paneless ? nullptr : PaneOf(item);
+    }
     void RefreshPane(void* pane, void* value) override { gTold.refreshed.emplace_back(pane, value); }
     Boolean HasLinks(CBlock*) override { return true; }
     void CheckLink(CBlock*, ConstStr255Param name) override { gTold.links.push_back(Text(name)); }
@@ -82,7 +87,7 @@
     }
     void TearDown() override {
         ResetBlockDialogView();
-        // One test points this global at its own local array; left set, it would dangle into later
+        // Two tests point this global at locals of their own; left set, it would dangle into later
         // tests.
         gActiveClonePane = nullptr;
         CompiledBlocks::TearDown();
@@ -158,10 +163,22 @@
     Run(1);
     EXPECT_EQ(Radio(1), 1);   // the dialog's buttons switch themselves off
     ASSERT_EQ(gTold.refreshed.size(), 1u);
-    EXPECT_EQ(gTold.refreshed[0].first, reinterpret_cast<void*>(intptr_t{1}));
+    EXPECT_EQ(gTold.refreshed[0].first, PaneOf(1));
     EXPECT_EQ(gTold.refreshed[0].second, Dialog() + kRadio[0]);
     ASSERT_EQ(gTold.clones.size(), 1u);
     EXPECT_EQ(gTold.clones[0].first, 1);
+}
+
+TEST_F(MstaActionTest, OpenDialogShowsTableAndNumberStoresInTheirOwnPanes) {
+    gTold.open = true;
+    Run(4);
+    ASSERT_EQ(gTold.refreshed.size(), 1u);
+    EXPECT_EQ(gTold.refreshed[0].first, PaneOf(6));
+    EXPECT_EQ(gTold.refreshed[0].second, Dialog() + kActionGrid);
+    Run(5);
+    ASSERT_EQ(gTold.refreshed.size(), 2u);
+    EXPECT_EQ(gTold.refreshed[1].first, PaneOf(7));
+    EXPECT_EQ(gTold.refreshed[1].second, Dialog() + kAmount);
 }
 
 TEST_F(MstaActionTest, NumberAndTableStoresAdviseTheLinksAndTellTheClones) {
@@ -174,6 +191,21 @@
     EXPECT_EQ(At<double>(Dialog(), kAmount), 3.0);
     EXPECT_EQ(gTold.links, (std::vector<std::string>{"grid", "amount"}));
     EXPECT_TRUE(gTold.refreshed.empty());
+}
+
+TEST_F(MstaActionTest, OpenDialogWithoutTheItemsPaneStillTellsLinksAndClones) {
+    gTold.open = true;
+    gTold.paneless = 7;
+    Run(5);
+    EXPECT_EQ(At<double>(Dialog(), kAmount), 3.0);
+    EXPECT_TRUE(gTold.refreshed.empty());
+    EXPECT_EQ(gTold.links, (std::vector<std::string>{"amount"}));
+    ASSERT_EQ(gTold.clones.size(), 1u);
+    EXPECT_EQ(gTold.clones[0].first, 7);
+    EXPECT_EQ(gTold.clones[0].second, Dialog() + kAmount);
+    Run(4);   // the grid has its pane
+    ASSERT_EQ(gTold.refreshed.size(), 1u);
+    EXPECT_EQ(gTold.refreshed[0].first, PaneOf(6));
 }
 
 TEST_F(MstaActionTest, CallMstaActionComparesItemNumbersOnTheirLowTenBits) {
@@ -205,6 +237,26 @@
     EXPECT_EQ(gTold.refreshed[1].first, &panes[2]);
 }
 
+TEST_F(MstaActionTest, AUsersChangeRefreshesTheDialogsPaneWhenMadeInAClone) {
+    int clonePane = 0;
+    gTold.open = true;
+    myEveryRa4 = arena::AddressOf(b_->BlockContext());
+    // Made in the dialog's own pane, which shows the value already.
+    gActiveClonePane = PaneOf(7);
+    CallMstaAction(7, kMstaNumber, Dialog() + kAmount);
+    EXPECT_TRUE(gTold.refreshed.empty());
+    // Made in a clone: the dialog's pane has yet to show it.
+    gActiveClonePane = &clonePane;
+    CallMstaAction(7, kMstaNumber, Dialog() + kAmount);
+    myEveryRa4 = 0;
+    ASSERT_EQ(gTold.refreshed.size(), 1u);
+    EXPECT_EQ(gTold.refreshed[0].first, PaneOf(7));
+    EXPECT_EQ(gTold.refreshed[0].second, Dialog() + kAmount);
+    // The links and the clones hear of both changes.
+    EXPECT_EQ(gTold.links, (std::vector<std::string>{"amount", "amount"}));
+    EXPECT_EQ(gTold.clones.size(), 2u);
+}
+
 TEST(TableCellOfValue, DataCellsFromZeroAreTableCellsFromTwo) {
     struct Case {
         const char* what;
